When a terrain specification is refused because of its virtual obstacles or a missing generator, the error says what is unsupported but gives little help in fixing the task. It does not say which obstacles were found on a terrain that cannot have them, which obstacle kind is accepted, or which field is empty. The Python help of the terrain builders does not mention these refusals. Please make these messages point to the offending entries and to the remedy, and document the refusals in the help. The exception types and the present wording should stay, with the new information following it.

The terrain builders refuse some specifications on purpose, and the reader of such an error is normally the author of the task. `refuse_phantomwalls` raises NotImplementedError when `phantomwalls` is non-empty on a terrain that is not "rough". Its message names the terrain kind and the rule, but it does not name the obstacles or the field that holds them. If the list comes from a shared or inherited task, the author still has to find out where the entries come from.

The other refusals have the same weakness. `attach_phantomwalls` accepts the kind "greedy_rimpost" and rejects any other, yet the message repeats only the rejected kind and the record's name. Somebody who mistyped the kind learns that it is wrong but not what the right text is. `generated` says that the kind needs a TerrainGeneratorSpec, without saying that it found None in the terrain's `generator`. The duplicate-name error is clear about the name, but it does not mention `phantomwalls`.

Two inputs show the difference. A plane whose `phantomwalls` holds records named "curb" and "edge" currently gives "Isaac Sim has virtual obstacles only on 'rough' terrains, not on 'plane' terrains." With my change, that sentence is followed by "Listed here: 'curb', 'edge'. Remove them from `phantomwalls` or move them to a 'rough' terrain." A rough terrain with a record named "curb" of kind "rimpost" currently gives "Isaac Sim has no virtual obstacle 'rimpost' for 'curb'." The new message goes on with "The supported kind is 'greedy_rimpost'."

I keep each present sentence as it stands and put the new information after it. Rewriting the messages from scratch might read a little more smoothly, but callers or tests may search for the existing words, and a search for them still succeeds this way. A check that compares the whole message for equality would notice the longer text, so I still have to look for such checks. The exception types stay NotImplementedError and ValueError, because code that catches them depends on the type rather than on the text.

Listing the obstacles needs a small helper, `obstacle_names`, which walks the collection in order and joins the quoted names with commas. I could print the whole collection with `quoted(walls)` instead, but that would show the repr of every record with its numeric settings, and the names would be hard to pick out. The names are also what the author typed in the task, so they are the best thing to search for.

The helper reads data that the refusal did not touch before, so it must not turn a clear refusal into a different error. A record without a `name` attribute would raise AttributeError if I read the attribute directly. `getattr_or` takes a fallback and treats only AttributeError as absence, so I pass the record itself as the fallback and such an entry appears as its own repr. A truthy value that cannot be iterated would now raise TypeError on a plane. I accept that, because `attach_phantomwalls` iterates over the same field on rough terrains, so such a value is not a valid list of obstacles anyway.

The accepted obstacle kind now appears both in the comparison and in the message. If I wrote the literal twice, the message could keep advertising an old kind after the comparison changes. I therefore put it in one constant, `kObstacleKind`, beside the other constants at the top, and use it for `text_is` and for the error text. The docstrings still spell the kind out, since they are string literals, so a new kind would mean updating them by hand.

The order of the checks does not change. In `generated` the test for None still comes before the obstacle check, so a "generator" terrain with both faults still reports the missing generator first. In `attach_phantomwalls` the kind is still tested before the duplicate name, and the configuration class is still called only after both tests. Only the text handed to the raising functions differs. An empty or None `phantomwalls` never reaches the helper, because the call stands inside the `truthy` branch.

The help needs the same care, because `help(build_plane)` shows one summary sentence and nothing about refusals. I keep that sentence as the first line for the four terrain builders and `_attach_phantomwalls`, and add a short paragraph on the exceptions related to obstacles and the generator. The documentation is passed separately from the declared header, so the signatures are unaffected. I limit the paragraph to the refusals that this change deals with and do not claim that it lists every possible error.

A test should pin the complete plane message for two named obstacles, including their order, and the case of a record without a name, which must still raise NotImplementedError. It should also check that an unknown obstacle kind mentions 'greedy_rimpost', that a repeated name mentions `phantomwalls`, and that None in `generator` is named for both "generator" and "rough". For the help, it is enough to check that the summary line is unchanged and that the exception names occur in `__doc__`.

@@ -18,6 +18,8 @@
 constexpr const char* kEngine = "isaacsim";
 constexpr const char* kGroundPath = "/World/ground";
 constexpr const char* kTerrains = "orvo_engine_isaacsim.terrains";
+// The one kind of virtual obstacle that attach_phantomwalls accepts; its refusal names it too.
+constexpr const char* kObstacleKind = "greedy_rimpost";
 // Appended as plain text to the asset root in visual_material, hence the leading slash.
 constexpr const char* kGroundMdl =
     "/Materials/TilesMarbleSpiderWhiteBrickBondHoned/TilesMarbleSpiderWhiteBrickBondHoned.mdl";
@@ -42,13 +44,27 @@
   return py::reinterpret_borrow<py::object>(cls)(**kwargs);
 }
 
+// The names of the listed obstacles for an error message: quoted, separated by commas, in the
+// order of the list. A record without a name is shown as a whole, so that the refusal is not
+// replaced by an AttributeError.
+std::string obstacle_names(py::handle walls) {
+  std::string names;
+  for (py::handle record : py::iter(walls)) {
+    if (!names.empty()) names += ", ";
+    names += quoted(getattr_or(record, "name", record));
+  }
+  return names;
+}
+
 // Only "rough" terrains carry virtual obstacles in this engine. A task that
 // lists obstacles on another kind would otherwise silently get none.
 void refuse_phantomwalls(py::handle spec, const char* kind) {
   // None and an empty collection both pass; one listed obstacle is enough to refuse the terrain.
   py::object walls = spec.attr("phantomwalls");
   if (truthy(walls))
-    not_implemented("Isaac Sim has virtual obstacles only on 'rough' terrains, not on " + quoted(kind) + " terrains.");
+    not_implemented("Isaac Sim has virtual obstacles only on 'rough' terrains, not on " + quoted(kind) +
+                    " terrains. Listed here: " + obstacle_names(walls) +
+                    ". Remove them from `phantomwalls` or move them to a 'rough' terrain.");
 }
 
 // Friction and restitution are combined by multiplication: where that mode applies, a ground
@@ -222,10 +238,13 @@
   for (py::handle record : py::iter(records)) {
     py::object kind = record.attr("kind");
     py::object name = record.attr("name");
-    if (!text_is(kind, "greedy_rimpost"))
-      not_implemented("Isaac Sim has no virtual obstacle " + quoted(kind) + " for " + quoted(name) + ".");
+    if (!text_is(kind, kObstacleKind))
+      not_implemented("Isaac Sim has no virtual obstacle " + quoted(kind) + " for " + quoted(name) +
+                      ". The supported kind is " + quoted(kObstacleKind) + ".");
     // Two records of one name would collapse into one entry and lose the first.
-    if (contains(walls, name)) value_error("Virtual obstacle name " + quoted(name) + " is given more than once.");
+    if (contains(walls, name))
+      value_error("Virtual obstacle name " + quoted(name) +
+                  " is given more than once. Each entry of `phantomwalls` needs a name of its own.");
     walls[name] = wall_cfg(py::arg("cylinder_radius") = record.attr("cylinder_radius"),
                            py::arg("min_points") = record.attr("min_points"),
                            py::arg("angle_threshold") = record.attr("angle_threshold"));
@@ -257,7 +276,9 @@
 // callers must keep the two in step.
 py::object generated(py::handle spec, const char* kind, bool rough) {
   py::object generator = spec.attr("generator");
-  if (generator.is_none()) value_error(std::string("kind=") + quoted(kind) + " needs a TerrainGeneratorSpec.");
+  if (generator.is_none())
+    value_error(std::string("kind=") + quoted(kind) +
+                " needs a TerrainGeneratorSpec. The terrain's `generator` is None.");
   if (!rough) refuse_phantomwalls(spec, kind);
   // The rough importer comes from the package because the obstacles are later stored in its
   // `phantomwalls` field.
@@ -334,21 +355,30 @@
              generator_spec = m.attr("TerrainGeneratorSpec");
 
   def<"build_plane(spec: TerrainSpec, profile: typing.Any) -> typing.Any">(
-      m, &g::build_plane, "Isaac Lab's terrain importer configuration of a flat plane.",
+      m, &g::build_plane,
+      "Isaac Lab's terrain importer configuration of a flat plane.\n\n"
+      "Raises NotImplementedError when the specification lists virtual obstacles, which only 'rough'\n"
+      "terrains have.",
       {{"TerrainSpec", terrain_spec}});
   // The generated and rough entries accept a profile and drop it, which gives the four
   // whole-terrain builders one call signature.
   def<"build_generator(spec: TerrainSpec, profile: typing.Any) -> typing.Any">(
       m, [](py::object spec, py::object) { return g::generated(spec, "generator", false); },
-      "Isaac Lab's terrain importer configuration of a terrain generated from the specification's tiles.",
+      "Isaac Lab's terrain importer configuration of a terrain generated from the specification's tiles.\n\n"
+      "Raises ValueError when `spec.generator` is None, and NotImplementedError when the specification\n"
+      "lists virtual obstacles, which only 'rough' terrains have.",
       {{"TerrainSpec", terrain_spec}});
   def<"build_rough(spec: TerrainSpec, profile: typing.Any) -> typing.Any">(
       m, [](py::object spec, py::object) { return g::generated(spec, "rough", true); },
-      "The package's terrain importer configuration of a rough terrain, with its virtual obstacles.",
+      "The package's terrain importer configuration of a rough terrain, with its virtual obstacles.\n\n"
+      "Raises ValueError when `spec.generator` is None or two virtual obstacles share a name, and\n"
+      "NotImplementedError for an obstacle kind other than 'greedy_rimpost'.",
       {{"TerrainSpec", terrain_spec}});
   def<"build_motion_matched(spec: TerrainSpec, profile: typing.Any) -> typing.Any">(
       m, &g::build_motion_matched,
-      "The package's terrain importer configuration of the motion-matched terrain filed in a data directory.",
+      "The package's terrain importer configuration of the motion-matched terrain filed in a data directory.\n\n"
+      "Raises NotImplementedError when the specification lists virtual obstacles, which only 'rough'\n"
+      "terrains have.",
       {{"TerrainSpec", terrain_spec}});
 
   Scope tile_scope{{"SubTerrainSpec", tile_spec}, {"TerrainGeneratorSpec", generator_spec}};
@@ -374,7 +404,9 @@
   def<"_flat_patches(value)">(m, &g::flat_patches, "Flat-patch sampling configurations by patch name.");
   def<"_perlin(value)">(m, &g::perlin, "The Perlin noise configuration of a rough tile.");
   def<"_attach_phantomwalls(cfg, spec)">(m, &g::attach_phantomwalls,
-                                         "Put the terrain's virtual obstacles into the importer configuration.");
+                                         "Put the terrain's virtual obstacles into the importer configuration.\n\n"
+                                         "Raises NotImplementedError for an obstacle kind other than\n"
+                                         "'greedy_rimpost', and ValueError for a name given more than once.");
 
   // Lists the six builders without an underscore; the helpers and the imported records remain
   // reachable as attributes but are not listed.
